When kirvo-host gets SIGINT, SIGTERM or SIGHUP, it dies on the spot: LibExit is never called, the plug-ins are not unloaded, and a scripted run leaves behind output files it had already written, as if it had succeeded.

The host should stop in order instead. A scripted run starts no further step, and its files are removed. The main window closes along with the report windows open over it. LibExit and the unload follow, and standard error says which signal stopped the run. The parent process must still see death by that signal, a repeated signal must end the host at once, and a signal ignored at start stays ignored.

The host's job is to drive the plug-ins in a fixed order that ends with LibExit and the unload. That order holds when a run returns and when it fails with an exception, because `runReport` catches everything, calls `outputs.removeWritten()` and rethrows, while `main` prints the message. It does not hold for a signal. Nothing here handles SIGINT, SIGTERM or SIGHUP, so the default action kills the process wherever it happens to be, and neither the catch block nor any destructor runs.

The scripted run suffers most. Take `--report r200 --print-to a.pdf --preview-to b.png` with a SIGTERM that arrives late in the print step, after `a.pdf` is in place. Today the process dies there and `a.pdf` stays, although the same run failing in the preview step would have removed it. A program that finds the file cannot tell it from the result of a complete run.

The main window has the same gap in another form. If somebody presses Ctrl+C in the terminal while a report is open, the process ends inside `QApplication::exec()`, so `plugins.finish()` after it is never reached. The plug-in gets no LibExit, and the host's session is not closed by its owner.

Very little may happen inside a signal handler, so calling `finish()` or `removeWritten()` there is out of the question. The handler `requestStop` therefore only puts the signal's default action back and stores its number in `stopRequested`, a `volatile std::sig_atomic_t`, and the ordinary code looks at it where the run can end cleanly. `std::signal` from the standard library is enough for that, so I need neither a pipe nor an extra thread.

For the scripted run, the natural place to look is the border between steps. A step is a click, a setting or a screenshot that runs synchronously, so breaking into the middle of one would unwind the plug-in at an arbitrary point. I put a small `addStep` helper in front of `ScriptedReport::addStep` that calls `stopIfAsked()` before the step's own work, and the settings, the screenshot and the two output steps go through it. `stopIfAsked()` throws a `ScriptError`, which `ScriptedReport` already knows as the way a step fails, so the form is closed as it is for any other failing step.

Two more checks complete the report run. One follows `synchronise`, so that a report is not opened at all when the request came during DBSync. The other follows `plugins.finish()`, and it covers a signal that arrives during the last step, during LibExit, or in a run that has no steps. It sits inside the try block, so the existing catch removes the files.

With these checks the example ends differently. `stopRequested` becomes 15 during the print step, and that step completes normally. The preview step then throws "stopped by SIGTERM" before it clicks `B_Visualiza`, `a.pdf` is removed, and `main` prints the reason, probably with the step's name that `ScriptedReport` puts in front. If an older `a.pdf` stood there before the run, it is not restored, which is how any failing run already behaves.

The window needs something that wakes its event loop. A `QTimer` that fires every 200 milliseconds looks at `stopRequested`, and since it is an ordinary timer, it also fires in the nested loop of a modal report or a message box. A pipe with a socket notifier would avoid the polling, but it brings descriptors and error handling of its own, and five cheap wake-ups a second do not matter to a desktop window.

When the timer sees a request, it calls `QApplication::closeAllWindows()` rather than `QCoreApplication::exit()`. Calling `exit()` would leave a modeless report form alive while its library is unloaded. Closing the windows is what a person would do, it takes a modal window first, and the loop then ends because the last window is gone. If a plug-in opens another message while it unwinds, the next tick closes that one too. A form that refuses to close or asks a question holds the stop up until it is answered.

The main window's `--screenshot` run has no event loop, so it gets a check before the picture is written, which leaves an existing file alone if the request came earlier. After `finish()`, `runWindow` removes what this run wrote if a stop was requested in the meantime, and for that it now takes `outputs`. An interactive run wrote no such file, so the removal has nothing to do there.

What the parent process sees must not change. A shell or a supervisor distinguishes death by signal from an ordinary exit code, and returning 1, or even 143, would replace one with the other. So `main` keeps its result in a variable, lets the try block end so that the `PluginHost` is destroyed, and then `endAsAsked()` restores the default action and raises the same signal. The `QApplication` destructor is skipped, which today's abrupt death skips as well. Without a request, `endAsAsked()` does nothing and the result is returned as before.

Waiting for a step to finish has a price: a long query inside a click delays the stop. For that reason `requestStop` puts the signal's default action back as soon as it has run once. A second Ctrl+C therefore kills the host immediately, with the same leftovers as today, but then by an explicit choice.

A signal that was already ignored when the host started should stay ignored, since that is how `nohup` and some background jobs work. `std::signal` returns the previous handler, so `catchStopSignals` can put `SIG_IGN` back when it finds it. It runs after `QApplication` is built and before the log-on. A signal during the log-on is therefore remembered, and it takes effect at the first check in the run.

A test should send SIGTERM during the print step of a run with two outputs, and then expect no output file, "stopped by SIGTERM" on standard error and a wait status that reports signal 15. A second test should open the main window, send SIGINT, and check that LibExit was called and that the status reports signal 2. It is also worth pinning down that a host started with SIGHUP ignored carries on after a SIGHUP, and that a run without any signal still returns 0 with its files in place.

@@ -1,13 +1,17 @@
 // kirvo-host: the stand-in for the KIRVO host. It logs on to the database, writes the session-parameter
 // rows, loads the plug-ins with dlopen and calls their exports in the host's order: DBSync (DBSyncXE with
 // the parameter text for traceplugin), the report call, LibExit, then unload. With --report it runs
-// without a person; otherwise it opens its main window.
+// without a person; otherwise it opens its main window. SIGINT, SIGTERM and SIGHUP stop either run in
+// order: the windows close, LibExit and the unload follow, and the process then ends by that signal.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/HostOptions.h"
@@ -27,6 +31,59 @@
 constexpr const char* r200Form = "F_RRastreabilidadeEstoqueFisicoProduto";
 constexpr const char* previewWindow = "F_Preview";
 
+// The signals that ask the host to stop: Ctrl+C, a supervising program, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How often the main window looks for a request to stop, in milliseconds.
+constexpr int stopCheckInterval = 200;
+
+// The number of the signal that asked the host to stop, 0 while none did. The handler does nothing but
+// set it: the run looks at it where it can end in order.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The same signal a second time ends the process at once: a plug-in busy with a long query may not come
+// back to the host for a while.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = number;
+}
+
+// A signal that was ignored when the host started (nohup, a background job) stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& stop : stopSignals)
+        if (std::signal(stop.number, requestStop) == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+}
+
+// Ends a run that was asked to stop the way a failure ends it.
+void stopIfAsked() {
+    const int number = stopRequested;
+    for (const StopSignal& stop : stopSignals)
+        if (stop.number == number)
+            throw host::ScriptError(std::string("stopped by ") + stop.name);
+}
+
+// Once the plug-ins are unloaded: ends the process by the signal that asked for it, so that whoever
+// started the host sees the status the signal always gave. Returns when there was none.
+void endAsAsked() {
+    if (const int number = stopRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Adds a step that fails instead of starting once the host was asked to stop.
+void addStep(host::ScriptedReport& script, const std::string& what, host::ScriptedReport::Step step) {
+    script.addStep(what, [step = std::move(step)](QWidget& form) {
+        stopIfAsked();
+        step(form);
+    });
+}
+
 // Clicks a toolbar button of the form as a person would; the run behind it happens inside the click (a
 // preview window's modal loop included).
 void click(QWidget& form, const char* name) {
@@ -43,7 +100,7 @@
                     const std::string& path, const char* button, const std::string& option) {
     qputenv(variable, QByteArray::fromStdString(path));
     // A message that stops the run before the file is written is the reason this step fails.
-    script.addStep(option + " " + path, [&outputs, button, path](QWidget& form) {
+    addStep(script, option + " " + path, [&outputs, button, path](QWidget& form) {
         click(form, button);
         if (!outputs.written(path))
             throw host::ScriptError("the report wrote no file");
@@ -65,13 +122,14 @@
     };
     try {
         plugins.synchronise(options.language);
+        stopIfAsked();
         for (const std::string& setting : options.settings) {
             const auto [name, value] = host::FormScript::parseSetting(setting);
-            script.addStep("--set " + setting,
-                           [name, value](QWidget& form) { host::FormScript(form).set(name, value); });
+            addStep(script, "--set " + setting,
+                    [name, value](QWidget& form) { host::FormScript(form).set(name, value); });
         }
         if (!options.screenshot.empty())
-            script.addStep("--screenshot " + options.screenshot, [path = options.screenshot](QWidget& form) {
+            addStep(script, "--screenshot " + options.screenshot, [path = options.screenshot](QWidget& form) {
                 try {
                     host::OutputFiles::savePicture(form, path);
                 } catch (const core::Exception& e) {
@@ -93,6 +151,8 @@
             },
             options.modal);
         plugins.finish();
+        // A request that came during the last step or LibExit: the files go as in any run that failed.
+        stopIfAsked();
     } catch (...) {
         warn();
         outputs.removeWritten();
@@ -102,7 +162,7 @@
     return 0;
 }
 
-int runWindow(host::PluginHost& plugins, const host::HostOptions& options) {
+int runWindow(host::PluginHost& plugins, const host::HostOptions& options, const host::OutputFiles& outputs) {
     host::MainWindow window(plugins);
     window.setInteractive(options.screenshot.empty());
     window.show();
@@ -110,6 +170,7 @@
     int result = 0;
     if (!options.screenshot.empty()) {
         QCoreApplication::processEvents();
+        stopIfAsked();
         try {
             host::OutputFiles::savePicture(window, options.screenshot);
         } catch (const core::Exception& e) {
@@ -118,9 +179,21 @@
             result = 1;
         }
     } else {
+        // The timer also runs in the loop of a modal report or a message box. Closing every window, the
+        // modal one first, ends the event loop as a person would, with no form left when its plug-in is
+        // unloaded; a window opened meanwhile is closed at the next look.
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &window, [] {
+            if (stopRequested)
+                QApplication::closeAllWindows();
+        });
+        stopCheck.start(stopCheckInterval);
         result = QApplication::exec();
     }
     plugins.finish();
+    if (stopRequested)
+        outputs.removeWritten();
+    stopIfAsked();
     return result;
 }
 
@@ -163,15 +236,18 @@
     if (options.report)
         qtMessages = qInstallMessageHandler(withoutPlatformNotes);
     QApplication application(qtArgc, qtArgv);
+    catchStopSignals();
+    int result = 1;
     try {
         // The host and traceplugin enable the role with the deployment's role password: the settings file
         // beside the database, unless the environment names one.
         host::pointAtDatabaseSettings(options.database);
         host::PluginHost plugins(host::connectionSettings(options.database, options.user), options.plugin,
                                  options.company, options.tracePlugin);
-        return options.report ? runReport(plugins, options, *outputs) : runWindow(plugins, options);
+        result = options.report ? runReport(plugins, options, *outputs) : runWindow(plugins, options, *outputs);
     } catch (const std::exception& e) {
         std::cerr << "kirvo-host: " << e.what() << '\n';
-        return 1;
-    }
-}
+    }
+    endAsAsked();
+    return result;
+}
